Several checks in the engine export tests would still pass if the library were wrong. The heap check passes when the reported bytes shrink. The build text check mostly varies the end of the text, and would not notice a library that ignored the length and read up to a terminator. A missing length in the version call is tried for the version only, and nobody looks at the other length afterwards. These tests should fail in such cases, and the heap figure should also be seen to fall once the large block is freed. The library itself stays as it is.

The clearest fault is in the heap test. `before` and `after` are both `std::uint32_t`, and the test compares `after - before` with `block.size() / 2`. An unsigned subtraction cannot go below zero, so a reading that falls turns into a very large number. The check is meant to prove growth, yet it accepts almost any decrease.

With numbers: the block is 64 MiB, so the limit is 33554432. If `before` is 100000000 and `after` is 99000000, the present expression gives 4293967296, which is above the limit, and the test passes although the heap figure has dropped by a million bytes. If the same difference is read as a signed 32-bit value, it is -1000000 and the check fails. For real growth of 67108864 bytes both readings give 67108864, so a correct library notices no difference.

The obvious alternative is to widen both readings to 64 bits before subtracting, or to compare `after` with `before` plus the limit. I decide against it because the interface cuts its counts to 32 bits. If that cut drops the high bits, a process whose heap crosses 4 GiB between the two readings shows a smaller second number although it has grown. Subtracting in 32 bits and then converting to `std::int32_t` handles that crossing correctly and still gives a decrease its sign. The price is that a true change of 2 GiB or more is misread, which a 64 MiB block does not come near.

Once the difference has a sign, the opposite direction is cheap to check as well. I put the block in an inner scope, read the heap while it lives, and read it again after it is gone. The figure has to rise by at least 32 MiB and then fall by at least 32 MiB. A library that reported a peak, or a running total of everything ever allocated, would satisfy the first condition and fail the second. The margin of half the block stays, because other allocations and frees can happen between the readings.

A block that nothing reads is also something an optimizer may remove altogether, together with its allocation and its release. Shortening its life and dropping the call to `block.size()` should not make that any likelier to matter, so I store its address in a volatile pointer. The compiler then has to assume that the memory is observed, and the allocation really takes place between the readings.

The compatibility cases have a different weakness. Apart from the matching text, they are a changed last letter, one extra blank at the end, one letter missing at the end, and the empty text. A comparison that looked only at the length and the last unit would answer all of them correctly. For example, `tRUNK X64 RELEASE SRTL` has 22 units and ends in the right letter, so such a comparison would return `status_ok`, and no present case would expose it. I add differences in the first letter and in the middle, and a blank or a missing letter at the front, all of which must give `build_mismatch`.

The length argument is barely tested either. Each text in the loop comes from a `std::basic_string`, so a terminator follows exactly where the passed length ends. A library that ignored the length and searched for the terminator would give the same answers. The interface promises that no terminator is read, so I pass one buffer holding the build text plus one further unit, with three lengths. Length 21 must give `build_mismatch`, length 22 `status_ok`, and length 23 `build_mismatch`. A library that reads to the terminator sees 23 units every time and fails at length 22.

For the version call, the present check passes a null pointer for the version's length and expects `null_argument`. It never tries a null build length, so a library that forgot to test that pointer would go unnoticed. The remaining `length` starts at 0 and is not looked at afterwards. The interface says that null pointers are tested before anything else, and that out arguments are written only with `status_ok` unless something else is stated. So the other length must keep its value when one is missing.

I move this into a test of its own, which leaves out each length in turn, once without buffers and once with two buffers of 30 units. The given length goes in as 30 and must still be 30 afterwards. That value differs from both 7 and 22, so a library that wrote the needed length before noticing the null pointer is caught. The two buffers must keep their `#` units too. The original situation, with both buffers null and the version length missing, is still among the four calls.

All the new expectations follow from what the interface promises, so a library that keeps those promises passes them. I leave out a null build text with length 0, because the existing check with length 22 already covers the null pointer, and the zero length would add a question that this test does not need to answer. The opening comment says that heap information grows with a large allocation, which would now tell only half of what is checked, so it has to mention the fall as well.

@@ -1,7 +1,7 @@
 /*
  * Checks three engine exports that need no session. The version hands out both buffers or neither,
- * compatibility accepts only the exact build text, and heap information grows with a large
- * allocation.
+ * compatibility accepts only the exact build text, and heap information rises and falls with a
+ * large allocation.
  */
 #include "tests/engine/client.h"
 
@@ -11,6 +11,10 @@
 
 // Widens each byte to one brmx_char, which is right only for ASCII.
 text wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The heap counts are cut to 32 bits, so they are subtracted in 32 bits. The result is read as
+// signed, or a fall would look like a huge growth.
+std::int32_t growth(std::uint32_t before, std::uint32_t after) { return static_cast<std::int32_t>(after - before); }
 
 // The two buffers are one unit: unless both fit, neither is written and both lengths are.
 TEST(version, is_handed_out_whole_or_not_at_all) {
@@ -49,10 +53,26 @@
         EXPECT_EQ(version, written ? wide("3.7.0.3") + untouched.substr(7) : untouched);
         EXPECT_EQ(build, written ? wide("TRUNK X64 RELEASE SRTL") + untouched.substr(22) : untouched);
     }
-    std::uint32_t length = 0;
-    // Both buffers are null, but a null version length pointer gives null_argument rather than
-    // buffer_too_small.
-    EXPECT_EQ(BRMX_Engine_GetVersion(nullptr, nullptr, nullptr, &length), null_argument);
+}
+
+// A null length pointer gives null_argument, also where null buffers alone would give
+// buffer_too_small, and nothing is written then.
+TEST(version, wants_both_lengths) {
+    for (const bool buffers : {false, true}) {
+        SCOPED_TRACE(buffers ? "two buffers" : "no buffers");
+        text version = wide("##############################");
+        text build = version;
+        const text untouched = version;
+        auto* const version_buffer = buffers ? version.data() : nullptr;
+        auto* const build_buffer = buffers ? build.data() : nullptr;
+        std::uint32_t length = 30; // neither 7 nor 22, so a length that is written shows
+        EXPECT_EQ(BRMX_Engine_GetVersion(version_buffer, nullptr, build_buffer, &length), null_argument);
+        EXPECT_EQ(length, 30U);
+        EXPECT_EQ(BRMX_Engine_GetVersion(version_buffer, &length, build_buffer, nullptr), null_argument);
+        EXPECT_EQ(length, 30U);
+        EXPECT_EQ(version, untouched);
+        EXPECT_EQ(build, untouched);
+    }
 }
 
 TEST(compatibility, takes_the_whole_build_text_exactly) {
@@ -63,6 +83,10 @@
     } cases[] = {
         {"the same", "TRUNK X64 RELEASE SRTL", status_ok},
         {"case", "TRUNK X64 RELEASE SRTl", build_mismatch},
+        {"case of the first letter", "tRUNK X64 RELEASE SRTL", build_mismatch},
+        {"other digits in the middle", "TRUNK X86 RELEASE SRTL", build_mismatch},
+        {"one blank in front", " TRUNK X64 RELEASE SRTL", build_mismatch},
+        {"first letter missing", "RUNK X64 RELEASE SRTL", build_mismatch},
         {"one blank more", "TRUNK X64 RELEASE SRTL ", build_mismatch},
         {"one letter less", "TRUNK X64 RELEASE SRT", build_mismatch},
         {"empty", "", build_mismatch},
@@ -74,6 +98,11 @@
         EXPECT_EQ(BRMX_Engine_VerifyCompatibility(build.data(), static_cast<std::uint32_t>(build.size())), c.status)
             << c.label;
     }
+    // The length alone ends the text: here the terminator stands behind the 23rd unit.
+    const auto longer = wide("TRUNK X64 RELEASE SRTL#");
+    EXPECT_EQ(BRMX_Engine_VerifyCompatibility(longer.data(), 21), build_mismatch);
+    EXPECT_EQ(BRMX_Engine_VerifyCompatibility(longer.data(), 22), status_ok);
+    EXPECT_EQ(BRMX_Engine_VerifyCompatibility(longer.data(), 23), build_mismatch);
     EXPECT_EQ(BRMX_Engine_VerifyCompatibility(nullptr, 22), null_argument);
 }
 
@@ -81,14 +110,21 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer brings an allocator of its own";
 #endif
-    std::uint32_t blocks = 0, before = 0, after = 0;
+    std::uint32_t blocks = 0, before = 0, during = 0, after = 0;
     EXPECT_EQ(BRMX_Engine_GetHeapInformation(&blocks, &before, nullptr, nullptr), status_ok);
     EXPECT_GT(blocks, 0U);
-    // This block is 64 MiB. The second reading must grow by at least 32 MiB, so the test reads the
-    // heap figure in bytes.
-    const std::vector<char> block(64U << 20U, 'x');
+    // A block of 64 MiB comes and goes. The figure in bytes must follow it by at least 32 MiB each
+    // way; the rest is left to others that allocate and free meanwhile.
+    constexpr std::int32_t size = 64 << 20;
+    {
+        const std::vector<char> block(size, 'x');
+        // Keeps the compiler from leaving out a block that nobody reads.
+        [[maybe_unused]] const char* volatile address = block.data();
+        EXPECT_EQ(BRMX_Engine_GetHeapInformation(nullptr, &during, nullptr, nullptr), status_ok);
+    }
     EXPECT_EQ(BRMX_Engine_GetHeapInformation(nullptr, &after, nullptr, nullptr), status_ok);
-    EXPECT_GE(after - before, block.size() / 2); // others allocate and free meanwhile
+    EXPECT_GE(growth(before, during), size / 2);
+    EXPECT_LE(growth(during, after), -size / 2);
 }
 
 } // namespace
